The demo tests check the recorder and the player mostly apart from each other. No test compares the records a played recording gives back with those recorded, records a text line, follows the linked block sizes from the end of a file, or seeks in a version 4 or 5 demo. A recorder and player that drifted apart could go unnoticed. Please cover those cases, and version 6 playback when a rider has no slot. The playback tests should also stop needing hand-typed previous block sizes, which are easy to get wrong. Keep every existing check.

The playback tests feed the player files assembled from `block`, whose first argument is the payload size of the block before. Every caller has to type that number itself. The ghost test passes 88 for its second block because the first holds two 44-byte entries, and the mixed-type case of `DamagedBlocks` passes 21 because "hello from the server" has 21 characters. The numbers are right today, but they repeat what the previous line already says.

That repetition is fragile. Suppose the greeting in the mixed case grows to 22 characters and nobody touches the next call. The block of type 9 has a 2-byte payload and still stores 2 ^ 21, which is 23. A reader that now holds 22 as the previous size computes 23 ^ 22, which is 1. It takes one byte of payload instead of two, and the state block behind it is misread. The test would then fail for a reason unrelated to the player.

So I want something that assembles a version 6 file in memory and links the sizes itself. `DemoImage` starts from a text part, appends blocks and remembers the last payload size. With the same 22-character greeting it stores 2 ^ 22, which is 20, and the reader gets 20 ^ 22, which is 2, as it should. It still calls `block` for the layout, so the header of a block is described in one place.

It also keeps the start of each block. The version 6 seek test has its own bookkeeping for this: `starts`, `previous` and `at`, plus a literal 44 for the payload size. With `DemoImage` the loop shrinks to one line, and the test can compare `next_block` with `image.starts[57]`. The expectations on `last_size`, on the first tick 928 and on reading as far as 1064 stay as they are.

I do not want to convert everything, though. If the expected bytes of the recorder tests and of `XorLinkedSizesReadBack` came from the same assembler, a mistake in its linking could hide on both sides. `XorLinkedSizesReadBack` therefore keeps its typed keys 0, 88 and 44, and I add a check there that `DemoImage` produces exactly the same bytes. That ties the convenience to a file written out by hand.

The larger gap is between the two halves. The full-disk test does play a recording, but it looks only at one tick of one rider. I want a recording of two riders with different tick spacing and different record bytes, written to a stream, reopened and played. The riders go into slots 10 and 11 although they were recorded from 3 and 5. A player that confused the rider index with the recorded slot would then be caught, because slots 3 and 5 must stay empty.

In that test the first rider has records at ticks 4 to 48 in steps of 4, and the second at 8 to 48 in steps of 8. The blocks fall on ticks 16, 32 and 48. After playback I compare both tick lists and every whole 39-byte record, using a small lookup by tick in the slot's history. Comparing only the first byte would miss an entry that is shifted or cut short inside its payload.

Text lines need a test from the recording side. I record a state block at 16, a line at tick 20 and another state block at 32. The walk through the file must meet types 1, 2, 1 at those ticks, the line must appear exactly once in the console, and the states at 16 and 32 must both arrive. I check only that the text payload is at least as long as the line. Whether the recorder stores a terminator is not stated by its interface, and this test should not decide it.

The linked sizes exist so that a reader can go backwards, and the header of the demo module says so. A backward walk needs only the end of the file and the size of the last block. If a block of 132 bytes follows one of 44, it stores 44 ^ 132, which is 168, and 168 ^ 132 gives 44 again. The test takes `last_size` from the recorder before the stop and steps back through a recording that includes a text block. It compares each size and tick with the forward walk. It must end exactly at the end of the text part with a previous size of 0.

For version 6 I also want the case where fewer slots are handed out than the demo has riders. The test for versions 4 and 5 already expects slot 5 to stay empty when only one slot is given. The new test gives one slot to a two-rider version 6 file and checks that all the other slots of the history stay empty, not just a likely one.

Seeking in versions 4 and 5 follows a different rule from version 6, since those files have no blocks to restart from. The interface promises that reading resumes at the records of the requested tick. I play a 160-tick file to tick 150, seek back to 120 and play once. The ticks must be 120 to 128, because these versions read eight ticks ahead, and the record at 120 must hold 121, because the file stores t + 1 for the first rider.

The second rider in that file always holds 100, so a seek that lands one record off gives 100 instead of 121. A seek that ignores the rider count also gives some other value, and one that ignores the 26-byte record of version 4 lands past the end of the file and gives no records. The existing read test and the new seek test need the same kind of file with different lengths, so I move its construction into `old_demo`. At the end the seek test closes the demo and expects a further seek to return false.

In `DamagedBlocks` only the construction of the input changes. The truncated file still loses its last 20 bytes, and the broken chain still asks for 2^31 bytes, now XORed with the remembered size, which is 44 there. The block at `INT32_MAX` and the mixed types also stay the same. In the ghost test I add a comparison of the record at 496 with the one written for 1796. The shift should move ticks and leave the record bytes alone.

Two loops move into the fixture. The forward walk is needed by three tests, and the count of console lines by two, including the full-disk test, which still expects exactly one "recording stopped" message. I also considered checking the recorder's `blocks` and `bytes` counters, but their exact meaning for the text part would still have to be checked, so I leave them out. What the new tests expect rests on the documented interface and on behaviour that the neighbouring tests already rely on.

@@ -37,6 +37,43 @@
 // A block as the format lays it out, its size XORed with previous.
 std::string block(uint32_t previous, int32_t tick, int type, const std::string &payload) {
     return le32((uint32_t)payload.size() ^ previous) + le32((uint32_t)tick) + std::string(1, (char)type) + payload;
+}
+
+// The number that le32 wrote at a place in a file.
+uint32_t u32_at(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
+}
+
+// The text part of a version-6 demo with one rider.
+const char k_one_rider[] = "QV06 1 0 3\nflat\nrm125||||\n7\nA\n\n";
+
+// A version-6 demo put together in memory: a text part, then blocks whose
+// sizes are linked as they are added.
+struct DemoImage {
+    std::string bytes;
+    uint32_t previous = 0;          // payload size of the last block added
+    std::vector<uint32_t> starts;   // where each block starts, in file order
+
+    explicit DemoImage(const std::string &text_part) : bytes(text_part) {}
+    DemoImage &add(int32_t tick, int type, const std::string &payload) {
+        starts.push_back((uint32_t)bytes.size());
+        bytes += block(previous, tick, type, payload);
+        previous = (uint32_t)payload.size();
+        return *this;
+    }
+    DemoImage &states(int32_t tick, const std::string &entries) { return add(tick, DEMO_BLOCK_STATES, entries); }
+    DemoImage &text(int32_t tick, const std::string &line) { return add(tick, DEMO_BLOCK_TEXT, line); }
+};
+
+// A version 4 or 5 demo of two riders: at tick t the first rider's record is
+// all t + 1, the second's all 100.
+std::string old_demo(int version, int ticks) {
+    size_t bytes = version == 4 ? STATE_RECORD_V4_BYTES : STATE_RECORD_BYTES;
+    std::string out = "QV0" + std::to_string(version) + " 2 0 3\nflat\nrm125||||\n7\nkx125||||\n8\n";
+    for (int t = 0; t < ticks; t++) out += std::string(bytes, (char)(t + 1)) + std::string(bytes, (char)100);
+    return out;
 }
 
 DemoRider rider(const char *model, const char *number, const char *name, int slot) {
@@ -75,6 +112,41 @@
             if (t >= 0) out.push_back(t);
         }
         return out;
+    }
+    // The record a slot's history holds for a tick; empty when it has none.
+    Bytes record_at(int slot, int32_t tick) {
+        const RiderHistory &h = g_rider_history[slot];
+        for (int i = 0; i < HISTORY_LENGTH; i++) {
+            if (h.ticks[i] == tick) return Bytes(h.records[i], h.records[i] + STATE_RECORD_BYTES);
+        }
+        return Bytes();
+    }
+    // The headers of the open demo's blocks, first to last.
+    std::vector<DemoBlockInfo> read_blocks() {
+        std::vector<DemoBlockInfo> out;
+        uint32_t at = g_demo_player.body_start, previous = 0;
+        DemoBlockInfo b;
+        while (demo_read_block(g_demo_player.in, at, previous, &b)) {
+            out.push_back(b);
+            at += DEMO_BLOCK_HEADER_BYTES + b.size;
+            previous = b.size;
+        }
+        return out;
+    }
+    // Plays the open demo from its start, tick by tick, up to tick last.
+    void play_to(int32_t last) {
+        int32_t now = 0;
+        demo_play_tick(&now, false);
+        while (now < last) {
+            now++;
+            demo_play_tick(&now, false);
+        }
+    }
+    // How many lines of the console hold text.
+    int console_lines_with(const char *text) {
+        int count = 0;
+        for (int i = 0; i < CONSOLE_LINES; i++) count += strstr(console_recent_line(i), text) != nullptr;
+        return count;
     }
     ScratchDir dir;
 };
@@ -159,7 +231,135 @@
     EXPECT_EQ(written(out, want.size() + 16), want);
 }
 
-// Sizes 88, 44, 132 are stored as 88, 88 ^ 44, 44 ^ 132 and read back.
+// A recording played into other slots than it was made from gives back the
+// header, the riders and every record at its tick.
+TEST_F(DemoTest, ARecordingPlaysBackAsItWasRecorded) {
+    FILE *out = record_two_riders();
+    ASSERT_NE(out, nullptr);
+    std::vector<int32_t> first_ticks, second_ticks;
+    for (int t = 4; t <= 48; t += 4) {
+        add_state_to_history(3, record_of(t).data(), t);
+        first_ticks.push_back(t);
+        if (t % 8 == 0) {
+            add_state_to_history(5, record_of(100 + t).data(), t);
+            second_ticks.push_back(t);
+        }
+        demo_record_tick(t, false);
+    }
+    demo_record_stop();
+    history_clear();
+
+    ASSERT_TRUE(open_bytes(written(out, 4096)));
+    EXPECT_EQ(g_demo_player.header.version, 6);
+    EXPECT_EQ(g_demo_player.header.riders, 2);
+    EXPECT_EQ(g_demo_player.header.laps, 3);
+    EXPECT_EQ(g_demo_player.header.start_tick, 1792);
+    EXPECT_STREQ(g_demo_player.header.track, "flat");
+    const DemoRider *first = demo_give_slot(10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->model, "rm125");
+    EXPECT_STREQ(first->number, "7");
+    EXPECT_STREQ(first->rider_texture, "@rider_body-alt1.png");
+    const DemoRider *second = demo_give_slot(11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->model, "kx125");
+    EXPECT_STREQ(second->number, "23");
+    EXPECT_EQ(demo_give_slot(12), nullptr);
+
+    play_to(48);
+    EXPECT_EQ(ticks_of(10), first_ticks);
+    EXPECT_EQ(ticks_of(11), second_ticks);
+    for (int32_t t : first_ticks) EXPECT_EQ(record_at(10, t), record_of(t)) << t;
+    for (int32_t t : second_ticks) EXPECT_EQ(record_at(11, t), record_of(100 + t)) << t;
+    EXPECT_TRUE(ticks_of(3).empty());
+    EXPECT_TRUE(ticks_of(5).empty());
+}
+
+// A text line recorded between two state blocks is a block of its own at its
+// tick; playback shows it once and finds the states behind it.
+TEST_F(DemoTest, ARecordedTextLineIsShownOnPlayback) {
+    const char line[] = "two laps to go";
+    FILE *out = record_two_riders();
+    ASSERT_NE(out, nullptr);
+    add_state_to_history(3, record_of(1).data(), 16);
+    demo_record_tick(16, false);
+    demo_record_text(20, line);
+    add_state_to_history(3, record_of(2).data(), 32);
+    demo_record_tick(32, false);
+    demo_record_stop();
+    history_clear();
+    console_clear();
+
+    ASSERT_TRUE(open_bytes(written(out, 4096)));
+    std::vector<DemoBlockInfo> blocks = read_blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].type, 1);
+    EXPECT_EQ(blocks[0].tick, 16);
+    EXPECT_EQ(blocks[1].type, 2);
+    EXPECT_EQ(blocks[1].tick, 20);
+    EXPECT_GE(blocks[1].size, strlen(line));
+    EXPECT_EQ(blocks[2].type, 1);
+    EXPECT_EQ(blocks[2].tick, 32);
+
+    demo_give_slot(8);
+    play_to(32);
+    EXPECT_EQ(console_lines_with(line), 1);
+    EXPECT_EQ(ticks_of(8), (std::vector<int32_t>{16, 32}));
+}
+
+// From the end of a recording and the size of its last block, each stored
+// size gives the size of the block before it, back to the text part.
+TEST_F(DemoTest, ARecordingWalksBackwards) {
+    FILE *out = record_two_riders();
+    ASSERT_NE(out, nullptr);
+    add_state_to_history(3, record_of(1).data(), 16);
+    add_state_to_history(5, record_of(2).data(), 16);
+    demo_record_tick(16, false);
+    add_state_to_history(3, record_of(3).data(), 32);
+    demo_record_tick(32, false);
+    demo_record_text(36, "one lap to go");
+    add_state_to_history(3, record_of(4).data(), 44);
+    add_state_to_history(3, record_of(5).data(), 48);
+    add_state_to_history(5, record_of(6).data(), 48);
+    demo_record_tick(48, false);
+    uint32_t size = g_demo_recorder.last_size;
+    EXPECT_EQ(size, 132u);
+    demo_record_stop();
+
+    std::string bytes = written(out, 4096);
+    ASSERT_TRUE(open_bytes(bytes));
+    std::vector<DemoBlockInfo> forward = read_blocks();
+    ASSERT_EQ(forward.size(), 4u);
+    size_t at = bytes.size();
+    for (size_t i = forward.size(); i-- > 0;) {
+        ASSERT_GE(at, (size_t)DEMO_BLOCK_HEADER_BYTES + size) << i;
+        at -= (size_t)DEMO_BLOCK_HEADER_BYTES + size;
+        EXPECT_EQ(size, forward[i].size) << i;
+        EXPECT_EQ((int32_t)u32_at(bytes, at + 4), forward[i].tick) << i;
+        size ^= u32_at(bytes, at);
+    }
+    EXPECT_EQ(at, strlen(k_text_part));
+    EXPECT_EQ(size, 0u);   // nothing before the first block
+}
+
+// A rider of the demo that was given no slot leaves every history alone.
+TEST_F(DemoTest, RidersWithoutASlotAreReadPast) {
+    DemoImage image(k_text_part);
+    image.states(16, entry(0, 16, 1) + entry(1, 16, 2)).states(32, entry(1, 32, 3) + entry(0, 32, 4));
+    ASSERT_TRUE(open_bytes(image.bytes));
+    demo_give_slot(8);
+    play_to(32);
+    EXPECT_EQ(ticks_of(8), (std::vector<int32_t>{16, 32}));
+    EXPECT_EQ(record_at(8, 32), record_of(4));
+    for (int slot = 0; slot < HISTORY_SLOTS; slot++) {
+        if (slot != 8) {
+            EXPECT_TRUE(ticks_of(slot).empty()) << slot;
+        }
+    }
+}
+
+// Sizes 88, 44, 132 are stored as 88, 88 ^ 44, 44 ^ 132 and read back. The
+// keys are typed out here, and DemoImage must link the same file.
 TEST_F(DemoTest, XorLinkedSizesReadBack) {
     std::string body = block(0, 16, 1, entry(0, 16, 1) + entry(1, 16, 1)) + block(88, 32, 1, entry(0, 32, 1)) +
                        block(44, 48, 1, entry(0, 48, 1) + entry(1, 48, 1) + entry(0, 44, 1));
@@ -168,14 +368,12 @@
     EXPECT_EQ(le32(88), file.substr(text.size(), 4));
     EXPECT_EQ(le32(88 ^ 44), file.substr(text.size() + 97, 4));
     ASSERT_TRUE(open_bytes(file));
-    uint32_t at = g_demo_player.body_start, previous = 0;
     std::vector<uint32_t> sizes;
-    DemoBlockInfo b;
-    while (demo_read_block(g_demo_player.in, at, previous, &b)) {
-        sizes.push_back(b.size);
-        at += DEMO_BLOCK_HEADER_BYTES + b.size;
-        previous = b.size;
-    }
+    for (const DemoBlockInfo &b : read_blocks()) sizes.push_back(b.size);
+    DemoImage image(text);
+    image.states(16, entry(0, 16, 1) + entry(1, 16, 1)).states(32, entry(0, 32, 1));
+    image.states(48, entry(0, 48, 1) + entry(1, 48, 1) + entry(0, 44, 1));
+    EXPECT_EQ(image.bytes, file);
     EXPECT_EQ(sizes, (std::vector<uint32_t>{88, 44, 132}));
 }
 
@@ -277,9 +475,9 @@
 // The first block at tick 1800 moves the race there; in time trial the
 // ghost is shifted to start now instead.
 TEST_F(DemoTest, FirstBlockJumpsOrShiftsTheGhost) {
-    std::string file = "QV06 1 0 3\nflat\nrm125||||\n7\nA\n\n" + block(0, 1800, 1, entry(0, 1796, 5) + entry(0, 1800, 6)) +
-                       block(88, 1816, 1, entry(0, 1804, 7));
-    ASSERT_TRUE(open_bytes(file));
+    DemoImage image(k_one_rider);
+    image.states(1800, entry(0, 1796, 5) + entry(0, 1800, 6)).states(1816, entry(0, 1804, 7));
+    ASSERT_TRUE(open_bytes(image.bytes));
     ASSERT_NE(demo_give_slot(2), nullptr);
     EXPECT_EQ(demo_give_slot(3), nullptr);   // one rider only
     int32_t now = 0;
@@ -288,12 +486,13 @@
     EXPECT_EQ(ticks_of(2), (std::vector<int32_t>{1796, 1800, 1804}));
 
     history_clear();
-    ASSERT_TRUE(open_bytes(file));
+    ASSERT_TRUE(open_bytes(image.bytes));
     demo_give_slot(1);
     now = 500;
     demo_play_tick(&now, true);
     EXPECT_EQ(now, 500);
     EXPECT_EQ(ticks_of(1), (std::vector<int32_t>{496, 500, 504}));
+    EXPECT_EQ(record_at(1, 496), record_of(5));   // the tick moves, the record does not change
 }
 
 // Versions 4 and 5: one record per rider per tick from the tick playing
@@ -301,10 +500,8 @@
 TEST_F(DemoTest, OldVersionsReadOneRecordPerRiderPerTick) {
     for (int version : {4, 5}) {
         int bytes = version == 4 ? STATE_RECORD_V4_BYTES : STATE_RECORD_BYTES;
-        std::string file = "QV0" + std::to_string(version) + " 2 0 3\nflat\nrm125||||\n7\nkx125||||\n8\n";
-        for (int t = 0; t < 20; t++) file += std::string((size_t)bytes, (char)(t + 1)) + std::string((size_t)bytes, (char)100);
         history_clear();
-        ASSERT_TRUE(open_bytes(file)) << version;
+        ASSERT_TRUE(open_bytes(old_demo(version, 20))) << version;
         demo_give_slot(4);
         int32_t now = 0;
         demo_play_tick(&now, false);
@@ -323,14 +520,33 @@
     }
 }
 
+// Versions 4 and 5 have no blocks to restart from: a seek goes to the
+// records of the tick itself.
+TEST_F(DemoTest, OldVersionsSeekToTheRecordsOfTheTick) {
+    for (int version : {4, 5}) {
+        history_clear();
+        ASSERT_TRUE(open_bytes(old_demo(version, 160))) << version;
+        demo_give_slot(4);
+        play_to(150);
+        ASSERT_TRUE(demo_play_seek(120)) << version;
+        history_clear();
+        int32_t now = 120;
+        demo_play_tick(&now, false);
+        ASSERT_EQ(ticks_of(4), (std::vector<int32_t>{120, 121, 122, 123, 124, 125, 126, 127, 128})) << version;
+        EXPECT_EQ(record_at(4, 120)[0], 121) << version;
+        EXPECT_EQ(record_at(4, 128)[0], 129) << version;
+        demo_close();
+        EXPECT_FALSE(demo_play_seek(120)) << version;   // nothing playing
+    }
+}
+
 // Damaged bodies: a truncated last block is read when it is whole, an
 // absurd size ends playback, an entry for a rider the header does not list
 // is skipped; nothing stored twice.
 TEST_F(DemoTest, DamagedBlocks) {
-    std::string text = "QV06 1 0 3\nflat\nrm125||||\n7\nA\n\n";
-    std::string whole = block(0, 16, 1, entry(0, 16, 1) + entry(5, 16, 1)) + block(88, 32, 1, entry(0, 32, 2));
-    std::string file = text + whole;
-    ASSERT_TRUE(open_bytes(file.substr(0, file.size() - 20)));
+    DemoImage cut(k_one_rider);
+    cut.states(16, entry(0, 16, 1) + entry(5, 16, 1)).states(32, entry(0, 32, 2));
+    ASSERT_TRUE(open_bytes(cut.bytes.substr(0, cut.bytes.size() - 20)));
     demo_give_slot(0);
     int32_t now = 0;
     demo_play_tick(&now, false);
@@ -340,8 +556,9 @@
 
     // The XOR chain broken: a size of 2^31 ends playback without reading it.
     history_clear();
-    std::string broken = text + block(0, 16, 1, entry(0, 16, 1)) + le32(0x80000000u ^ 44) + le32(32) + "\x01" + "xyz";
-    ASSERT_TRUE(open_bytes(broken));
+    DemoImage broken(k_one_rider);
+    broken.states(16, entry(0, 16, 1));
+    ASSERT_TRUE(open_bytes(broken.bytes + le32(0x80000000u ^ broken.previous) + le32(32) + "\x01" + "xyz"));
     demo_give_slot(0);
     demo_play_tick(&now, false);
     EXPECT_TRUE(g_demo_player.ended);
@@ -350,7 +567,9 @@
     // A first tick near the clock's end would let the race clock overflow:
     // playback ends and the clock stays where it was.
     history_clear();
-    ASSERT_TRUE(open_bytes(text + block(0, INT32_MAX, 1, entry(0, INT32_MAX, 1))));
+    DemoImage late(k_one_rider);
+    late.states(INT32_MAX, entry(0, INT32_MAX, 1));
+    ASSERT_TRUE(open_bytes(late.bytes));
     demo_give_slot(0);
     int32_t clock = 0;
     demo_play_tick(&clock, false);
@@ -360,9 +579,9 @@
 
     // A text block becomes a console message, other types are passed over.
     history_clear();
-    std::string mixed = text + block(0, 16, 2, "hello from the server") + block(21, 20, 9, "??") +
-                        block(2, 24, 1, entry(0, 24, 3));
-    ASSERT_TRUE(open_bytes(mixed));
+    DemoImage mixed(k_one_rider);
+    mixed.text(16, "hello from the server").add(20, 9, "??").states(24, entry(0, 24, 3));
+    ASSERT_TRUE(open_bytes(mixed.bytes));
     demo_give_slot(0);
     demo_play_tick(&now, false);
     EXPECT_EQ(ticks_of(0), (std::vector<int32_t>{24}));
@@ -372,23 +591,15 @@
 // A seek restarts reading at the last block at or before c - 64, found in
 // the marks of the blocks already read.
 TEST_F(DemoTest, SeekGoesBackToABlockBeforeTheTarget) {
-    std::string file = "QV06 1 0 3\nflat\nrm125||||\n7\nA\n\n";
-    std::vector<uint32_t> starts;
-    uint32_t previous = 0, at = (uint32_t)file.size();
-    for (int32_t t = 16; t <= 1600; t += 16) {
-        starts.push_back(at);
-        std::string b = block(previous, t, 1, entry(0, t, 1));
-        file += b;
-        at += (uint32_t)b.size();
-        previous = 44;
-    }
-    ASSERT_TRUE(open_bytes(file));
+    DemoImage image(k_one_rider);
+    for (int32_t t = 16; t <= 1600; t += 16) image.states(t, entry(0, t, 1));
+    ASSERT_TRUE(open_bytes(image.bytes));
     demo_give_slot(0);
     int32_t now = 0;
     for (now = 16; now < 1600; now++) demo_play_tick(&now, false);
     ASSERT_TRUE(demo_play_seek(1000));
     // 1000 - 64 = 936: the block of tick 928 (the 58th).
-    EXPECT_EQ(g_demo_player.next_block, starts[57]);
+    EXPECT_EQ(g_demo_player.next_block, image.starts[57]);
     EXPECT_EQ(g_demo_player.last_size, 44u);
     history_clear();
     now = 1000;
@@ -441,9 +652,7 @@
     signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(demo_recording());
-    int messages = 0;
-    for (int i = 0; i < CONSOLE_LINES; i++) messages += strstr(console_recent_line(i), "recording stopped") != nullptr;
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(console_lines_with("recording stopped"), 1);
     std::string after;
     ASSERT_TRUE(read_file(path, &after));
     EXPECT_EQ(after, bytes);
